census_from_entry does everything in one long body: it asks the host for rules text, interprets each card, and fills in the report. It also reads each main row's name three times, so the name sent with the rules-text request and the name used later for the card come from separate reads of the same row. Please separate reading the main deck from reporting on it, give the interpretation of a single card a place of its own, and read each row's name once. For ordinary rows, the returned census and the errors for bad data must stay as they are.

census_from_entry has two jobs joined end to end. The first half talks to the host: it imports _card_colours, takes the main rows, calls prefetch_async and get_cached_meta, and turns each row into a CensusCard. The second half calls tally_census and writes the output dict. All that links the two halves is a pair of local vectors, cards and card_names, and the rule that equal positions in them belong to the same card.

The middle of the loop is the hardest part to read. Raw C API calls for the keyword set and the mana value sit among the assignments that say what the census cares about. A maintainer who wants to know when a card counts as a creature or a flier has to read past PySet_New, PyNumber_Long and the check for a pending exception after PyLong_AsDouble.

There is also a small weakness in how names are handled. The names lambda calls row_name on every row, and it runs twice, once for prefetch_async and once for get_cached_meta. The loop then calls row_name a third time. For a plain dict row such as {"n": "Shock", "c": 4, "p": 75} all three reads give "Shock", so the census is right, but nothing in the code ensures that the three reads agree.

The case where it matters is a row whose "n" changes between the reads, for instance because the host's prefetch_async modifies the row in place. Today get_cached_meta can then be asked about a different name from the one prefetch_async received, and the loop can go on with yet another. With one vector of names filled before the first host call, both requests and every later step use the same string.

I keep one detail of the present design, which is that each host call gets its own list. If both calls shared one Python list, a prefetch_async that sorted or emptied it would affect the get_cached_meta call. So a lambda still builds a new list each time, now from the stored names instead of the rows. Because the names live in a C++ vector, neither host call can alter them through its argument.

For the split I return a small struct, CountedMain, holding the cards and their names. The alternative is to put the name into CensusCard, which would remove the matching positions altogether. However, CensusCard belongs to the pure C++ core, which has no Python objects in it, and t.threats already gives positions into the card vector. Two vectors that grow together in one place remain the simplest fit, and the comment about that rule stays beside the two push_back calls.

census_from_entry itself keeps its name and its single entry argument, so the binding that exposes it needs no change. It now gets its cards from counted_main, passes them to tally_census and fills in the dict. Since counted_main comes before it in the file, no forward declaration is needed.

The interpretation of one card goes into read_card_facts, which takes the record and the rules-text entry and fills in the CensusCard. Two helpers sit beneath it. has_keyword builds the set and tests membership, and whole_mana_value does the conversion to int and then to double. The second keeps the present check: a result of -1.0 is an error only when an exception is pending, because -1 is also a legitimate value.

The order of the reads matters for errors. At present type_line is read first, then text, then the keyword set is built, and only then is cmc converted. An entry with a non-string text and a bad cmc therefore raises the TypeError about the text. read_card_facts follows that same sequence, so data that is wrong in two ways still fails with the same error. The membership test for "flying" now runs before the mana value conversion, but testing an ordinary str against a finished set gives no realistic way to fail.

A record with a cmc of 2.5 and an entry with the type line "artifact creature" and the keywords ["flying"] shows that the facts are the same. The present lines give a mana_value of 2.0 with creature, flying, typed and artifact true. The new functions give exactly that, because they make the same conversions and the same contains calls. A record without a cmc still gives 0.0, and a record with a true is_creature still counts as a creature when the type line is empty.

In the report, avg_cmc and creature_ratio repeat one pattern: a quotient rounded to two places, or the int 0 when the divisor is not positive. share_or_zero expresses that once. With creatures at 6 and a total of 12, creature_ratio is 0.5 both before and after. With a cmc_n of 0, avg_cmc is the int 0 in both versions, not 0.0, which matters to anyone who compares types or serialises the dict. avg_cmc keeps its own divisor, cmc_n, rather than the total.

The file uses std::max and std::move but names neither of their headers among its standard includes, so it depends on other headers to bring them in. Since the code that moves a CensusCard is being reworked here, I include algorithm and utility directly. That has no effect at run time.

One limit on the equivalence is worth stating. A row that is a custom mapping sees one get call for "n" where it sees three today, and a host function that renames a row during the census no longer changes the name used afterwards. That is the intended difference. The name checks still run over every row before prefetch_async is called, so a row with a non-string name still fails before any request goes out.

Tests should pin down three things. A row mapping that counts its get calls should see "n" asked for once. A prefetch_async that empties the list it receives and renames the row should leave get_cached_meta with the original names. Finally, a census over a mix that includes a land, an unknown card and a threat should equal the complete dict the function returns today, with bombs naming the right card even though the land before it is skipped.

@@ -1,9 +1,11 @@
 // The census and the expected sideboard of an index archetype: its typical
 // main deck read through the host's card index and rules text, and its
 // common sideboard cards.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "census_core.hpp"
@@ -45,6 +47,26 @@
     return *text;
 }
 
+// Whether a rules-text entry lists `keyword`; missing or empty keywords list none.
+bool has_keyword(nb::handle entry, const char* keyword) {
+    nb::object keywords = nb::steal(PySet_New(get_or(entry, "keywords", nb::tuple()).ptr()));
+    if (!keywords.is_valid()) throw nb::python_error();
+    int found = PySet_Contains(keywords.ptr(), nb::str(keyword).ptr());
+    if (found < 0) throw nb::python_error();
+    return found == 1;
+}
+
+// The mana value of a card-index record. Conversion to int drops a fraction, so a cmc of 2.5
+// counts as 2; a missing one counts as 0.
+double whole_mana_value(nb::handle rec) {
+    nb::object mv = nb::steal(PyNumber_Long(get_or(rec, "cmc", nb::int_(0)).ptr()));
+    if (!mv.is_valid()) throw nb::python_error();
+    double value = PyLong_AsDouble(mv.ptr());
+    // -1.0 is also a legitimate result, so only a pending exception marks a failure.
+    if (value == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    return value;
+}
+
 
 // Changes ASCII letters only; the bytes of a multi-byte UTF-8 character stay as they are.
 std::string ascii_upper(std::string s) {
@@ -60,6 +82,12 @@
     PyObject* v = PyLong_FromDouble(std::nearbyint(x));
     if (!v) throw nb::python_error();
     return nb::steal(v);
+}
+
+// `round(part / whole, 2)`, or the int 0 when `whole` is not positive.
+nb::object share_or_zero(double part, double whole) {
+    if (!(whole > 0.0)) return nb::int_(0);
+    return nb::float_(svc::py_round(part / whole, 2));
 }
 
 // Takes its own references to the rows, so the caller's loop is unaffected if a Python call
@@ -81,29 +109,52 @@
     return n;
 }
 
-// Weights each main-deck row by its presence, joins it with its card-index record and rules text,
-// and leaves the sums to tally_census. The tallies stay fractional until the output dict is
-// filled.
-nb::dict census_from_entry(nb::handle entry) {
+// Fills in what a card's index record and rules-text entry say about it.
+void read_card_facts(CensusCard& c, nb::handle rec, nb::handle info) {
+    std::string type_line = text_field(info, "type_line");
+    c.removal = has_removal_phrase(text_field(info, "text"));
+    c.flying = has_keyword(info, "flying");
+    c.mana_value = whole_mana_value(rec);
+    // Either source is enough, so a creature without rules text still counts through the card
+    // index; the other card types rest on the type line alone.
+    c.creature = svc::truthy(svc::dict_get(rec, "is_creature")) || contains(type_line, "creature");
+    c.typed = !type_line.empty();
+    c.artifact = contains(type_line, "artifact");
+    c.equipment = contains(type_line, "equipment");
+    c.enchantment = contains(type_line, "enchantment");
+    c.planeswalker = contains(type_line, "planeswalker");
+}
+
+// The main-deck rows that count, and their names; equal positions belong to the same row.
+struct CountedMain {
+    std::vector<CensusCard> cards;
+    std::vector<nb::object> names;
+};
+
+// Weights each main-deck row by its presence and joins it with its card-index record and rules
+// text. Lands and rows without expected copies are left out.
+CountedMain counted_main(nb::handle entry) {
     nb::object card_colours = svc::import_name("service.swapguide", "_card_colours");
     std::vector<nb::object> rows = rows_of(entry, "main");
 
-    auto names = [&] {
+    // Read once, before any host call, so that every later step uses the same names.
+    std::vector<nb::object> names;
+    for (const nb::object& r : rows) names.push_back(row_name(r));
+    auto name_list = [&] {
         nb::list out;
-        for (const nb::object& r : rows) out.append(row_name(r));
+        for (const nb::object& n : names) out.append(n);
         return out;
     };
-    // Each of the two calls gets a freshly built list, so neither can disturb the other's names or
-    // the rows.
-    mod_attr("prefetch_async")(names());
-    nb::object meta = mod_attr("get_cached_meta")(names());
+    // Each of the two calls gets a freshly built list, so neither can disturb the other's names.
+    mod_attr("prefetch_async")(name_list());
+    nb::object meta = mod_attr("get_cached_meta")(name_list());
     if (!is_mapping(meta)) svc::raise_type_error("the rules-text answer", "a mapping", meta);
 
-    std::vector<CensusCard> cards;
-    std::vector<nb::object> card_names;
+    CountedMain counted;
     nb::dict empty;
-    for (const nb::object& row : rows) {
-        nb::object name = row_name(row);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const nb::object& row = rows[i];
+        const nb::object& name = names[i];
         CensusCard c;
         double copies = number_or_zero(svc::dict_get(row, "c"));
         c.presence = number_or_zero(svc::dict_get(row, "p"));
@@ -127,31 +178,7 @@
         nb::object info = svc::mapping_get(meta, nb::handle((PyObject*)&PyUnicode_Type).attr("lower")(name));
         if (!svc::truthy(info)) info = empty;
         if (!is_mapping(info)) svc::raise_type_error("a rules-text entry", "a mapping", info);
-        std::string type_line = text_field(info, "type_line");
-        std::string text = text_field(info, "text");
-        nb::object keywords = nb::steal(PySet_New(get_or(info, "keywords", nb::tuple()).ptr()));
-        if (!keywords.is_valid()) throw nb::python_error();
-
-        // Conversion to int drops a fraction, so a cmc of 2.5 counts as 2; a missing one counts as
-        // 0.
-        nb::object mv = nb::steal(PyNumber_Long(get_or(rec, "cmc", nb::int_(0)).ptr()));
-        if (!mv.is_valid()) throw nb::python_error();
-        c.mana_value = PyLong_AsDouble(mv.ptr());
-        // -1.0 is also a legitimate result, so only a pending exception marks a failure.
-        if (c.mana_value == -1.0 && PyErr_Occurred()) throw nb::python_error();
-
-        // Either source is enough, so a creature without rules text still counts through the card
-        // index; the other card types rest on the type line alone.
-        c.creature = svc::truthy(svc::dict_get(rec, "is_creature")) || contains(type_line, "creature");
-        int flying = PySet_Contains(keywords.ptr(), nb::str("flying").ptr());
-        if (flying < 0) throw nb::python_error();
-        c.flying = flying == 1;
-        c.typed = !type_line.empty();
-        c.artifact = contains(type_line, "artifact");
-        c.equipment = contains(type_line, "equipment");
-        c.enchantment = contains(type_line, "enchantment");
-        c.planeswalker = contains(type_line, "planeswalker");
-        c.removal = has_removal_phrase(text);
+        read_card_facts(c, rec, info);
 
         nb::object colours = card_colours(rec, info);
         auto letters = svc::as_utf8(colours);
@@ -159,12 +186,18 @@
         c.colours = ascii_upper(*letters);
 
         // Both vectors grow together and skipped rows enter neither, so an index into cards also
-        // names the card in card_names; the bombs list below relies on this.
-        cards.push_back(std::move(c));
-        card_names.push_back(name);
+        // finds the card's name; the bombs list of the census relies on this.
+        counted.cards.push_back(std::move(c));
+        counted.names.push_back(name);
     }
-
-    CensusTallies t = tally_census(cards);
+    return counted;
+}
+
+// Reports on the counted main deck and leaves the sums to tally_census. The tallies stay
+// fractional until the output dict is filled.
+nb::dict census_from_entry(nb::handle entry) {
+    CountedMain counted = counted_main(entry);
+    CensusTallies t = tally_census(counted.cards);
     const double total = t.total();
     nb::dict out;
     // Without a usable count there is no sample to lean on: 0, not 20.
@@ -185,15 +218,14 @@
     out["removal_seen"] = py_round_int(t.removal);
     nb::list bombs;
     // Keeps at most four threats, in the order the tally returned them.
-    for (size_t i = 0; i < t.threats.size() && i < 4; ++i) bombs.append(card_names[t.threats[i]]);
+    for (size_t i = 0; i < t.threats.size() && i < 4; ++i)
+        bombs.append(counted.names[t.threats[i]]);
     out["bombs"] = bombs;
     // Divides by the tally's own cmc_n, not by the total.
-    if (t.cmc_n > 0.0) out["avg_cmc"] = nb::float_(svc::py_round(t.cmc_weighted / t.cmc_n, 2));
-    else out["avg_cmc"] = 0;
+    out["avg_cmc"] = share_or_zero(t.cmc_weighted, t.cmc_n);
     // Uses the unrounded tallies rather than the reported counts: 6 creatures in a total of 12
     // give 0.5, although cards_observed says 20.
-    if (total > 0.0) out["creature_ratio"] = nb::float_(svc::py_round(t.creatures / total, 2));
-    else out["creature_ratio"] = 0;
+    out["creature_ratio"] = share_or_zero(t.creatures, total);
     std::string top = top_colours(t.colours);
     out["top_colors"] = nb::str(top.data(), top.size());
     nb::dict counts;
